The piecewise test of VersionSectionScanner is meant to show that a section is found as soon as it is complete, but its check on the number of bytes fed holds however late that happens. Make the test fail when completion is reported late.

The comment above the last check says that two bytes behind the end tag's NUL complete the section, but the check itself is `EXPECT_LE(at, image.size())`. `at` is probably the running count of bytes fed, with each piece capped at what is left of the image, so it cannot exceed the image's size. The check therefore holds for any scanner, including one whose `Complete()` turns true only at the last byte. Such a delay would matter to a caller that stops reading a large image once the section is complete.

The right value of `at` follows from three numbers: where the begin tag stands in the image, the section's length, and the two bytes behind it. `whole.Length` runs from the begin tag through the end tag's NUL, but `VersionSection` does not carry its offset in the image. I could search each image for the begin tag, but the third image has a false start in front of it, and a second search inside the test would need trusting too. The offsets are fixed by how the images are put together, so I write each one next to its image as `SectionAt`: 15, 1, 17, 0 and 0.

Feeding goes in whole pieces, so the expected stop is the first multiple of `piece` at or past `completeAt`, capped at the image's size. The cap matters for the second and fifth images, which end exactly two bytes behind their section. The fourth image has only one byte there and gives no section, so its offset is there only to fill the entry. An exact comparison also catches a stop that comes too early, and the message names the image and the piece size.

Take the first image and call its section's length S. The section starts at 15 and has 32 zeros behind it, so the image is S + 47 bytes long and the section is complete after S + 17. In pieces of 1, a scanner that reports completion ten bytes late stops at S + 27, which the present check accepts because it is below S + 47. The new check expects S + 17 and fails. In the fifth image the section is 19 + 70000 + 17 = 70036 bytes long and `completeAt` is 70038. In pieces of 4096 that rounds up to 73728, and the cap brings it back to 70038, the image's size. The scanner's header describes `Complete()` as true once later bytes cannot change the section, so the exact value should hold for the scanner as it stands.

@@ -392,16 +392,20 @@
   const Bytes section = fwtest::BuildVersionSection({Lib("one", 1), Lib("two", 256), Lib("three")});
   // The images differ in their result as well as their layout: the fourth has its end tag one
   // position too late and must fail in the same way for every piece size.
-  const std::vector<Bytes> images = {
-      InImage(section),
-      Cat({Zeros(1), section, Zeros(2)}),                            // end tag at the last position
-      Cat({fwtest::ToBytes("version_info_begi"), section, Zeros(40)}),  // a false start just before
-      Cat({section, Zeros(1)}),                                      // end tag one past the last position
-      Cat({VersionSectionBuilder().BeginTag().Section(), Zeros(70000), VersionSectionBuilder().EndTag().Section(),
-           Zeros(2)}),                                               // a long section
+  struct CutImage {
+    Bytes Image;
+    std::size_t SectionAt;  // image offset of the begin tag
+  };
+  const std::vector<CutImage> images = {
+      {InImage(section), 15},                                                 // 10 bytes of text and 5 zeros before
+      {Cat({Zeros(1), section, Zeros(2)}), 1},                                // end tag at the last position
+      {Cat({fwtest::ToBytes("version_info_begi"), section, Zeros(40)}), 17},  // a false start just before
+      {Cat({section, Zeros(1)}), 0},                                          // end tag one past the last position
+      {Cat({VersionSectionBuilder().BeginTag().Section(), Zeros(70000), VersionSectionBuilder().EndTag().Section(),
+            Zeros(2)}), 0},                                                   // a long section
   };
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const Bytes& image = images[i];
+    const Bytes& image = images[i].Image;
     // The image fed in one call gives the reference for both the status and the section's bytes.
     firmware::VersionSectionScanner oneFeed;
     oneFeed.Feed(image.data(), image.size());
@@ -431,8 +435,11 @@
       // buffers and would differ.
       EXPECT_EQ(Bytes(found.Bytes.get(), found.Bytes.get() + found.Length),
                 Bytes(whole.Bytes.get(), whole.Bytes.get() + whole.Length));
-      // Two bytes behind the end tag's NUL complete the section.
-      EXPECT_LE(at, image.size());
+      // Two bytes behind the end tag's NUL complete the section, and the piece that brings the
+      // second of them must be the last one fed.
+      const std::size_t completeAt = images[i].SectionAt + whole.Length + 2;
+      EXPECT_EQ(at, std::min((completeAt + piece - 1) / piece * piece, image.size()))
+          << "image " << i << " in pieces of " << piece;
     }
   }
 }
